The log limits apply to the messages on stdout as well as to those on stderr, but most of the tests for those limits send text to stderr and look only there. The printf-style function for stdout has no test at all. A fault confined to the stdout side could therefore slip through. Please test stdout for whole and unchanged text, for which messages count as one kind, for slow messages passing freely, and for when held-back counts appear. Also test that both streams draw on the one total limit. The logger itself should not change.

The log module has two limited outputs: `log_message` writes to stderr, and `log_message_stdout` does the same for stdout. Its header describes a kind as a message together with its stream, so the same text on the two streams is two kinds, each with its own count line. The tests I want to change mostly send through `log_message` or `log_printf` and then compare what `captured()` returns, which is stderr. In those tests, nothing looks at `out`, where the fixture keeps stdout.

The direct test of stdout that ends just above the `log_always` test checks the limit for the two DTR messages and their counts. That is useful, but it says nothing about formatting, about slow messages or about when a count comes out. `log_printf_stdout` is the larger gap, because it has its own formatting buffer and no test calls it. A mistake there, such as formatting into too small a buffer, would go unnoticed.

For the tests that already state a rule, I prefer to apply the same rule to both streams instead of copying each test. A small helper in the fixture, `log_both`, sends one text to `log_message` and then to `log_message_stdout`. The expected string is then the same for the two streams, and one `want` can be compared with both. A copied test would have to repeat its table of cases, and the two tables could drift apart.

A parameterised fixture is the other obvious route, with the stream as the parameter. I decide against it because each test would then use one stream at a time, and the interesting part is the two streams running side by side in one window. It would also force every test in the fixture to take the parameter, including those that are about stderr alone. The helper leaves the other tests as they are.

The test of kinds gains the most from this. At present it sends `c.first` up to the limit, sends `c.second` once, flushes, and compares stderr with `want`. With `log_both` each text goes to both streams. If the streams were confused and shared one kind, the limit would be used up after half the rounds, and both comparisons would fail. So the test now also pins that equal text on the two streams is counted separately.

I have to check that the doubled traffic does not run into the total limit. The header sets `log_kind_limit` to 5 and `log_total_limit` to 50. One pair of cases sends 5 + 1 messages to each stream, which is 12 messages, and `log_flush_repeats` starts a new window before the next pair. That leaves plenty of room, so the only limit that can act in this test is the one for a kind.

The slow test needs the same check. It sends `30 * log_kind_limit` copies, which is 150, and moves the clock by `log_repeat_window_ms / log_kind_limit`, which is 200 ms, after each. A window therefore holds 5 copies per stream, or 10 in all with both streams. All 150 copies must appear on each stream. The clock moves only after both sends, so the two streams see the same times.

`PendingCountIsFlushedOnce` is a good place to bring in `log_printf_stdout`. Today it sends `pc %08x` with `0x1234u` six times through `log_printf`, and stderr must hold five lines of `pc 00001234` and then a single count of 1. Under the new lines each round also calls `log_printf_stdout` with the same arguments, and stdout must hold exactly the same text. The second flush must add nothing on either stream.

Formatting deserves separate tests outside the limits. The buffer for stdout has 1,024 characters according to the header, while `log_buffer` has 256. I send 768 letters between angle brackets with a line feed, which makes 771 characters. That is far too long for `log_buffer` and fits the larger buffer, so the text must arrive whole on stdout while stderr stays empty. A second small test sends percent signs, once directly and once as an argument, and expects them unchanged.

I do not test what happens to a stdout message longer than 1,024 characters. The neighbouring test shows that a line on stderr that is cut keeps its line feed, but the description of `log_printf_stdout` does not promise the same. A check there would fix a behaviour that I would only be assuming, so I stay with the length that the header clearly allows.

Timing is the next gap. A count on stdout should appear once the window has passed, even if stdout gets no further message. One new test holds back four copies on stdout, moves the clock by a whole window, and sends a single message to stderr. It then reads the captured text without flushing, so the count on stdout can only have come from that stderr message. Calling `log_flush_repeats` first would hide a logger that waits for more stdout traffic.

The other timing test covers `log_tick`. It holds back four copies, ticks one millisecond before the window ends, and sends one more copy, which is still inside the window. After the last millisecond it ticks again and expects a count of 5. If the early tick wrote the count too soon, the output would show a count of 4 instead, so the extra copy is what makes the early tick observable.

The total limit is meant to cover all kinds together, and since the stream is part of the kind, that includes both streams. The new test fills it from stdout alone: 50 / 5 gives ten kinds, each sent five times, so no kind exceeds its own limit and stdout holds nothing back. The first `late` on stderr must then be held back although its kind is new. After a whole window the next `late` brings out the count of 1 and is written itself. If each stream had its own total, stderr would show `late` twice and no count.

The ten kinds need words that really differ. A word made only of hexadecimal digits counts as a number, so the letters `a` to `f` would collapse into one kind. I use the letters from `g` onwards, which run to `p` for ten kinds. A `static_assert` states that the total limit is a multiple of the limit per kind. If someone changes these constants later, the build then explains why the test no longer fits, instead of leaving a puzzling failure.

@@ -25,6 +25,24 @@
     std::string big(1000, 'x');
     log_printf("%s", big.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(log_buffer_size - 1, 'x'));
+}
+
+TEST(Log, PercentSignsPassUnchangedOnStdout) {
+    testing::internal::CaptureStdout();
+    log_message_stdout("file a%sb%d\n");
+    log_printf_stdout("name %s\n", "c%sd%d");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "file a%sb%d\nname c%sd%d\n");
+}
+
+// The stdout messages are formatted in a larger buffer: a text too long for log_buffer
+// goes out whole, and on stdout only.
+TEST(Log, StdoutMessagesLongerThanLogBufferAreWhole) {
+    const std::string big(3 * log_buffer_size, 'x');
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    log_printf_stdout("<%s>\n", big.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "<" + big + ">\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // A message cut to fit is still a line of its own: a file name of 255 characters in a
@@ -71,6 +89,11 @@
         capturing = false;
         out = testing::internal::GetCapturedStdout();
         return testing::internal::GetCapturedStderr();
+    }
+    // Sends the text to stderr, then to stdout: a kind of its own on each.
+    static void log_both(const char* text) {
+        log_message(text);
+        log_message_stdout(text);
     }
     static std::string copies(const std::string& line, int n) {
         std::string text;
@@ -172,22 +195,25 @@
     };
     std::string want;
     for (const pair_case& c : cases) {
-        for (int i = 0; i < log_kind_limit; i++) log_message(c.first);
-        log_message(c.second);
+        for (int i = 0; i < log_kind_limit; i++) log_both(c.first);
+        log_both(c.second);
         log_flush_repeats();
         want += copies(c.first, log_kind_limit);
         want += c.same_kind ? count_line(c.second, 1) : std::string(c.second);
     }
     EXPECT_EQ(captured(), want);
+    EXPECT_EQ(out, want) << "stdout has the same kinds";
 }
 
 // Copies spread over more than a second are all written.
 TEST_F(LogLimits, MessagesAtAFewASecondAreAllWritten) {
     for (int i = 0; i < 30 * log_kind_limit; i++) {
-        log_message("slow\n");
+        log_both("slow\n");
         fake_now_ms += log_repeat_window_ms / log_kind_limit;
     }
-    EXPECT_EQ(captured(), copies("slow\n", 30 * log_kind_limit));
+    const std::string want = copies("slow\n", 30 * log_kind_limit);
+    EXPECT_EQ(captured(), want);
+    EXPECT_EQ(out, want);
 }
 
 // The count comes once the window has passed: at the next message, or at the frame's
@@ -209,11 +235,39 @@
                               copies("loop\n", log_kind_limit) + count_line("loop", 2));
 }
 
+// A count on stdout does not wait for another stdout message: the next message on stderr
+// brings it out. Nothing is flushed here, so the count can come from nowhere else.
+TEST_F(LogLimits, StdoutCountsComeAtTheNextStderrMessage) {
+    for (int i = 0; i < log_kind_limit + 4; i++) log_message_stdout("loop\n");
+    fake_now_ms += log_repeat_window_ms;
+    log_message("other\n");
+    EXPECT_EQ(captured(), "other\n");
+    EXPECT_EQ(out, copies("loop\n", log_kind_limit) + count_line("loop", 4));
+}
+
+// The tick writes a count on stdout too, and not before the window has passed.
+TEST_F(LogLimits, StdoutCountsComeAtTheTickAfterTheWindow) {
+    for (int i = 0; i < log_kind_limit + 4; i++) log_message_stdout("loop\n");
+    fake_now_ms += log_repeat_window_ms - 1;
+    log_tick();
+    log_message_stdout("loop\n");  // still inside the window: joins the same count
+    fake_now_ms += 1;
+    log_tick();
+    EXPECT_EQ(captured(), "");
+    EXPECT_EQ(out, copies("loop\n", log_kind_limit) + count_line("loop", 5));
+}
+
 TEST_F(LogLimits, PendingCountIsFlushedOnce) {
-    for (int i = 0; i < log_kind_limit + 1; i++) log_printf("pc %08x\n", 0x1234u);
-    log_flush_repeats();
-    log_flush_repeats();
-    EXPECT_EQ(captured(), copies("pc 00001234\n", log_kind_limit) + count_line("pc 00001234", 1));
+    for (int i = 0; i < log_kind_limit + 1; i++) {
+        log_printf("pc %08x\n", 0x1234u);
+        log_printf_stdout("pc %08x\n", 0x1234u);
+    }
+    log_flush_repeats();
+    log_flush_repeats();
+    const std::string want =
+        copies("pc 00001234\n", log_kind_limit) + count_line("pc 00001234", 1);
+    EXPECT_EQ(captured(), want);
+    EXPECT_EQ(out, want);
 }
 
 // The stdout messages are limited alike and their counts go to stdout.
@@ -227,6 +281,24 @@
     EXPECT_EQ(captured(), copies("DTR on.\n", log_kind_limit) + count_line("DTR on.", 995));
     EXPECT_EQ(out, copies("DTR on.\nDTR off.\n", log_kind_limit) + count_line("DTR on.", 995) +
                        count_line("DTR off.", 995));
+}
+
+// The total limit counts both streams together: once stdout has used it up, even the
+// first message of a kind on stderr is held back, until the window has passed.
+TEST_F(LogLimits, BothStreamsShareTheTotalLimit) {
+    static_assert(log_total_limit % log_kind_limit == 0, "the kinds must fill the limit exactly");
+    std::string want;
+    for (int kind = 0; kind < log_total_limit / log_kind_limit; kind++) {
+        // Letters from 'g' on are not hexadecimal digits, so each word is its own kind.
+        const std::string text = std::string(1, char('g' + kind)) + "\n";
+        for (int i = 0; i < log_kind_limit; i++) log_message_stdout(text.c_str());
+        want += copies(text, log_kind_limit);
+    }
+    log_message("late\n");
+    fake_now_ms += log_repeat_window_ms;
+    log_message("late\n");
+    EXPECT_EQ(captured(), count_line("late", 1) + "late\n");
+    EXPECT_EQ(out, want) << "no kind on stdout went over its own limit";
 }
 
 // What the user asks for (the debugger's chip-state line) is written whatever the
